When a message sent with RequireReceiver finds no receiver, the error gives only the message name. Message names are case-sensitive strings, so a wrong capital letter is an easy mistake, and the error for it looks the same as the one for a component that has no such handler. When active objects the send covers do have handlers whose names differ from the message only in letter case, the error should also name those handlers. This applies to sends to one object and to a whole tree. Other misses keep today's text, and return values and delivery stay unchanged.

Both Send and SendToChildren end with the same step: if nothing handled the message and the caller passed RequireReceiver, they log a line built from the message name and the words "has no receiver". That line is correct, but it does not help to find the cause. A caller who asks for RequireReceiver expects a handler to exist, so a miss usually means that the sender and the component disagree about something, and the spelling of the name is the first thing to check.

The names are plain strings on both sides. A type registers its handlers in the messages map of its TypeDesc, keyed by name, and the sender passes a string_view, so the compiler cannot check that the two agree. The map uses ordinary string ordering, which makes "hit" and "Hit" different keys. The information needed for a better error is therefore already in the type descriptions when the miss is logged.

I take an object whose component registers "Hit", and a Send of "hit" with RequireReceiver. Today the error reads: Message "hit" has no receiver. With the change it reads: Message "hit" has no receiver; differs only in case from "Hit". If the message is "Explode" and no handler has that name in any capitalisation, the text is the same before and after. The return value is false in both examples, because the search takes place after delivery and does not touch handled.

One alternative is to make delivery itself ignore case. That would change which handlers run for existing sends, and it would leave it unclear what happens when a type has two names that differ only in case. Another is a general edit distance, which would also catch missing letters, but it needs a threshold and would suggest unrelated short names. A comparison that ignores case needs no tuning, and every name it reports really does match apart from capitals.

The search follows the same limits as delivery. It skips inactive objects, and it can leave their children out too, because a child of an inactive object is not active in the hierarchy either. It skips the components of a marked object but still goes on to its children, since SendToChildren also continues below a marked object as long as its handle is live. For each component it follows the base pointers of the TypeDesc, so a handler registered on a base type is found as well. A plain Send looks only at the target, because suggesting a handler on a child would mislead someone who sent to one object.

A miss can also happen when the right handler exists. Dispatch runs inside World::Guard, and a handler that throws never gets as far as setting handled. If "Hit" throws and another component has "hit", suggesting "hit" would be wrong. For this reason I collect all the matching names into a set first, and I add nothing to the text when the exact name is among them. The set also removes duplicates when many objects in a tree share a type, and it gives the names a fixed order.

The lifetime of the target needs some care, because a handler can destroy the target and then fail, so the target may be gone when Send reaches the error. The new logging function takes the existing Ref, searches only while it is live, and passes the handle's own pointer to Log::Error as the context. Within the search, raw pointers are enough, because it calls no handlers and nothing can change the hierarchy while it runs. SendToChildren keeps its condition that the handle is live before it logs anything.

Components that answer through anyMessage decide on names at run time and have no list to search, so they contribute no suggestions. The extra cost arises only on a required miss, which is already an error path; successful sends and sends without RequireReceiver do no additional work. Since both functions built the same text, one shared function now builds it, with a flag that says whether to include the descendants.

A test should subscribe to the log and check the full text for "hit" against a "Hit" handler, once on the target and once on a child through SendToChildren. It should also check that a plain Send to the parent does not mention the child's handler, that an unrelated name gives the old text, and that an inactive object gives no suggestion. A last case should have a throwing "Hit" next to a component with "hit" and expect no suggestion for "Hit". Each case should also confirm that the call returns false and that no handler with the other spelling ran.

@@ -3,8 +3,13 @@
  * messages that come from other threads. The direct calls run handlers before they return, and
  * since a handler may destroy or add objects, each one first collects weak handles and checks them
  * before use. PostMessage only stores the text in the world, and Engine::Tick has it delivered.
+ * The error for a required message without a receiver names handlers that differ only in case.
  */
 #include "engine/core/message.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +17,54 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using HandlerNames = std::set<std::string, std::less<>>;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Collects the handler names equal to `message` but for case, on the objects a send would reach.
+// No handler runs here, so the hierarchy cannot change and plain pointers are enough.
+void CollectHandlerNames(const SceneObject* object, std::string_view message, bool wholeTree,
+                         HandlerNames& out) {
+  // Below an inactive object nothing is active either.
+  if (!object->activeInHierarchy()) return;
+  if (!object->IsMarkedForDestroy()) {
+    for (const auto& c : object->components()) {
+      if (c->IsMarkedForDestroy()) continue;
+      for (const TypeDesc* d = c->type(); d; d = d->base) {
+        for (const auto& entry : d->messages) {
+          if (EqualIgnoringCase(entry.first, message)) out.insert(entry.first);
+        }
+      }
+    }
+  }
+  if (!wholeTree) return;
+  for (const Transform* child : object->transform()->children())
+    CollectHandlerNames(child->sceneObject(), message, wholeTree, out);
+}
+
+void LogMiss(const Ref<SceneObject>& target, std::string_view message, bool wholeTree) {
+  std::string text = "Message \"" + std::string(message) + "\" has no receiver";
+  HandlerNames names;
+  if (target) CollectHandlerNames(target.get(), message, wholeTree, names);
+  // With the exact name present the spelling was right, and the handler failed instead.
+  if (names.find(message) == names.end()) {
+    const char* separator = "; differs only in case from ";
+    for (const std::string& name : names) {
+      text += separator + ("\"" + name + "\"");
+      separator = ", ";
+    }
+  }
+  Log::Error(text, target.get());
+}
+
+}  // namespace
 
 bool Send(SceneObject* target, std::string_view message, const MessageArg& arg,
           SendOptions options) {
@@ -34,9 +87,7 @@
       if (!ref) break;
     }
   }
-  if (!handled && options == SendOptions::RequireReceiver) {
-    Log::Error("Message \"" + std::string(message) + "\" has no receiver", target);
-  }
+  if (!handled && options == SendOptions::RequireReceiver) LogMiss(ref, message, false);
   return handled;
 }
 
@@ -55,9 +106,7 @@
         handled = true;
     }
   }
-  if (!handled && options == SendOptions::RequireReceiver && ref) {
-    Log::Error("Message \"" + std::string(message) + "\" has no receiver", target);
-  }
+  if (!handled && options == SendOptions::RequireReceiver && ref) LogMiss(ref, message, true);
   return handled;
 }
 
